The lighting model can only describe a tumbling body. A tumble period of zero gives NaN for the panel sun cosines. An infinite period does stop the body, but it always leaves the body aligned with the inertial axes, so the axis azimuth and tilt have no effect.

We want to simulate a satellite that holds its attitude. When the tumble period is zero or infinite, the azimuth and tilt should say where the body's +Z side points, and the panel cosines should stay constant over time. Results for ordinary finite periods must not change.

The constructor turns the tumble period into a rate by dividing 2π by the period in milliseconds. With a period of zero that rate is infinite. In `panelSunCosines` the elapsed time is multiplied by the rate, so the angle is infinite, or NaN exactly at the epoch. The cosine and sine of either are NaN, and so are all five panel values. `satellite_model.cpp` uses these cosines next to the light fraction, so the NaN probably reaches the simulated panel readings.

An infinite period behaves better but is still not useful. The rate becomes 0, the angle is 0, and Rodrigues' formula returns the sun vector unchanged. The axis only matters through the rotation, so azimuth and tilt drop out and every still body has the same attitude. A very long finite period does not help either, because the body starts from that same alignment at the epoch whatever its axis is.

For a still body there is no spin axis to describe, so I can give the two angles a natural meaning: they say where +Z points. That keeps the constructor's signature and needs no new member, because a rate of 0 already identifies a body that does not turn. The alternative is to treat zero just like today's infinity. That would remove the NaN, but callers would still have no way to choose the attitude, which is the part worth having. The price is that an infinite period with a tilted axis now gives different cosines, and this is intended.

Pointing +Z somewhere does not fix the roll around it, so I need a convention. I take the shortest turn from inertial +Z to the requested direction. Its rotation axis is horizontal and perpendicular to that direction, and its angle is the tilt. The sun in body coordinates is then the inertial sun turned by minus that angle. This is the same formula the tumbling case uses, so I move the formula into a helper, `rotated`, and call it from both cases. A second copy of the cross product and the sum would be easy to get wrong.

The degenerate case is a tilt of zero, where the horizontal part of the direction vanishes and dividing by it would bring NaN back. Any horizontal axis will do there, so I fall back to the Y axis, and the turn by zero leaves the sun vector as it is. At a tilt of 180 degrees the rounded sine is tiny but not zero, so the division still gives a proper unit axis and the azimuth decides the roll.

With azimuth 0, tilt 0 and period 0, the present code returns five NaNs. The new code returns about -0.340, -0.479, 0.479, -0.809 and 0.809 for -Z, -X, +X, -Y and +Y, which is simply the normalised `kSunInertial`. With azimuth 0, tilt 90 and an infinite period, the present code returns those same five numbers. The new code returns about -0.479, 0.340, -0.340, -0.809 and 0.809, because +Z now points along inertial +X and the -Z panel faces the opposite way.

For finite nonzero periods the rate is computed by the same expression, and the rotation keeps its terms and their order, with the division by the norm still coming last. Generated captures should therefore stay as they are. A negative period still means a spin in the opposite direction, since only a rate of 0 selects the held attitude.

A test should check that a zero period gives finite cosines that are equal at the epoch and hours later, and that zero and infinity agree. It should also compare the negated -Z cosine with the dot product of the normalised sun and the requested direction, for a few azimuths and tilts including 0 and 180 degrees. One comparison of a finite period against today's values would guard the shared formula.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun is fixed in the inertial frame over a capture; the body spins about
 // a fixed axis, so the sun direction in body coordinates follows Rodrigues'
-// rotation formula.
+// rotation formula. A tumble period of zero or infinity stands for a body that
+// holds its attitude; azimuth and tilt then say where its +Z side points.
 #include "orbit_lighting.h"
 
 #include <cmath>
@@ -17,6 +18,37 @@
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Radians per millisecond; 0 for a body that holds its attitude.
+double tumbleRate(double periodSeconds) {
+  if (periodSeconds == 0) return 0;
+  return 2 * std::numbers::pi / (periodSeconds * 1000);
+}
+
+// v turned by angle (radians) about the unit vector k.
+std::array<double, 3> rotated(const std::array<double, 3>& v, const std::array<double, 3>& k,
+                              double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const std::array<double, 3> cross{k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
+                                    k[0] * v[1] - k[1] * v[0]};
+  const double kv = dot(k, v);
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
+  }
+  return out;
+}
+
+// v in the coordinates of a body whose +Z side points along the unit vector
+// zAxis, brought there from the inertial axes by the shortest turn.
+std::array<double, 3> inHeldBody(const std::array<double, 3>& v,
+                                 const std::array<double, 3>& zAxis) {
+  const double across = std::hypot(zAxis[0], zAxis[1]);
+  std::array<double, 3> hinge{0, 1, 0};  // any horizontal axis does when Z is upright
+  if (across > 0) hinge = {-zAxis[1] / across, zAxis[0] / across, 0};
+  return rotated(v, hinge, -std::atan2(across, zAxis[2]));
+}
 }  // namespace
 
 OrbitLighting::OrbitLighting(std::int64_t epochMs, double tumbleAxisAzimuth, double tumbleAxisTilt,
@@ -26,7 +58,7 @@
       axis_{std::sin(tumbleAxisTilt * kDegree) * std::cos(tumbleAxisAzimuth * kDegree),
             std::sin(tumbleAxisTilt * kDegree) * std::sin(tumbleAxisAzimuth * kDegree),
             std::cos(tumbleAxisTilt * kDegree)},
-      tumbleRadPerMs_(2 * std::numbers::pi / (tumblePeriodSeconds * 1000)) {}
+      tumbleRadPerMs_(tumbleRate(tumblePeriodSeconds)) {}
 
 double OrbitLighting::orbitPhase(std::int64_t timeMs) const {
   const double orbits = static_cast<double>(timeMs - epochMs_) / (kOrbitPeriodSeconds * 1000);
@@ -51,19 +83,10 @@
 PanelCosines OrbitLighting::panelSunCosines(std::int64_t timeMs) const {
   // Rotating the sun by minus the body's angle gives it in body coordinates.
   const double angle = -static_cast<double>(timeMs - epochMs_) * tumbleRadPerMs_;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const auto& k = axis_;
-  const auto& v = kSunInertial;
-  const double norm = std::sqrt(dot(v, v));
-  const std::array<double, 3> cross{k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
-                                    k[0] * v[1] - k[1] * v[0]};
-  const double kv = dot(k, v);
-  std::array<double, 3> sun{};
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    sun[u] = (v[u] * c + cross[u] * s + k[u] * kv * (1 - c)) / norm;
-  }
+  std::array<double, 3> sun = tumbleRadPerMs_ == 0 ? inHeldBody(kSunInertial, axis_)
+                                                   : rotated(kSunInertial, axis_, angle);
+  const double norm = std::sqrt(dot(kSunInertial, kSunInertial));
+  for (double& component : sun) component /= norm;
   // -Z, -X, +X, -Y, +Y
   return {-sun[2], -sun[0], sun[0], -sun[1], sun[1]};
 }
